A lane that still has plans queued when one ends goes straight on to the next, even while other lanes wait for a slot. If the busy lanes keep getting new plans, for example from their own `done` callback, a waiting device may never get its turn. Waiting lanes should get a turn between plans. A busy lane's next plan may then start later, but a plan must not be interrupted.

When a job ends, `scheduleNext` moves its `done` out, pops the job, resets `next` and runs the callback. If the lane still exists with the same generation, the loop simply goes round again for whatever job is now at the front. `waiting_` plays no part in that decision, so a lane holds its slot for as long as it has jobs. At most `kMaxConcurrent` lanes, which is 8, run at once, and `done` is allowed to queue more on its own lane; the tests do exactly that. Eight lanes that each queue a new plan from `done` therefore keep a ninth lane out indefinitely.

The end of a plan is the right moment to hand over the slot. Plans of one device must not be interleaved with each other, and a plan's gaps are part of its timing, so giving way between two steps would be wrong. Raising the limit would only move the problem to a larger number of lanes. Having `play` refuse or delay more jobs would put the burden on callers. So, after the callback, if the lane has another job and `waiting_` is not empty, the lane clears `running`, decrements `running_`, goes to the back of `waiting_` and calls `startWaiting`. If either condition fails, the loop continues as it does now, so a lane with no competition keeps its slot.

Take lanes `d1` to `d8` running with two plans each, and `d9` waiting with one. When the first plan of `d1` ends, the present loop goes on to the second plan of `d1`, and `waiting_` still holds `d9`. With the change, `running_` drops from 8 to 7 and `waiting_` becomes `d9`, `d1`. `startWaiting` then takes `d9`, which brings `running_` back to 8, and `d1` resumes once a slot is free and its turn comes.

The callback can cancel the lane or replace it, so the lookup and the generation check have to come before the lane is touched. I run them even when `done` is empty, which is harmless and leaves one path. While the callback runs, `running` is still true, so a `play` on the same lane should not put it into `waiting_` as well, and it is queued there only once. The lane keeps its generation and its timer while it waits. `startWaiting` creates a timer only when there is none, so the existing connection still matches. The first gap of the next plan probably starts counting when the lane gets its slot back, which can lengthen the pause between two plans but not shorten it.

A test should fill all eight slots with lanes that replay themselves from `done`, queue a ninth, and check that its frame is sent. A second one should give a busy lane two plans of several steps and check that each plan's frames stay in order, that both callbacks run, and that `runningCount()` does not exceed 8. Cancelling a lane that has given up its slot is worth a case too, because `running_` must not be decremented twice.

@@ -53,6 +53,7 @@
         l.running = true;
         l.next = 0;
         ++running_;
+        // A lane that gave its slot up between two plans comes back with its timer.
         if (!l.timer) {
             l.timer = new QTimer(this);
             l.timer->setSingleShot(true);
@@ -90,10 +91,19 @@
         const std::uint64_t generation = l.generation;
         l.jobs.pop_front();
         l.next = 0;
-        if (!done) continue;
-        done();
+        if (done) done();
         auto again = lanes_.find(lane);
         if (again == lanes_.end() || again->second.generation != generation) return;
+        Lane& current = again->second;
+        if (!current.jobs.empty() && !waiting_.empty()) {
+            // Other lanes wait for a slot: take turns plan by plan, or a lane that is always
+            // given more to play would keep them out for good. A plan itself is never split.
+            current.running = false;
+            --running_;
+            waiting_.push_back(lane);
+            startWaiting();
+            return;
+        }
     }
 }
 
